The text table of `quorvan-lab batch` does not say which `--seed` or `--clock` the batch was given, so a saved table cannot be traced back to the command that made it. Show each of the two that was given beneath the table. Output without either option, and the JSON output, should stay as they are.

When `args->json` is set, the run function passes both `settings` and `r` to `batchJson`, and that JSON is meant to record what made the counts. The text branch calls `printSummary(r, io.out)`, which takes only the outcome, so neither the seed nor the clock can reach the table. With `--seed 0 --clock 1700000000`, the table shows the counters but neither value. Anyone who keeps that text has to remember the command line to repeat the batch.

Both values are already in `settings`, which is still in scope at that point, so nothing new has to be parsed or carried through the outcome. I prefer a small helper called after `printSummary` to widening `printSummary` itself. That function's job is the counters, and a separate block at the end leaves its heading and rows where they are for anyone who reads the table by position. The helper prints the parsed numbers from `settings` rather than the raw option texts, because those numbers are what the batch actually receives.

The case that needs care is an option that was not given. Both fields are `std::optional`, so the test has to be whether a value is present, not whether it is nonzero: seed 0 is a legitimate state and must be shown. With the example above, the new lines print a `seed` row with 0 and a `clock, seconds` row with 1700000000 after the table. With only `--seed 5` there is one extra row, holding 5. With neither option the helper prints nothing, so the default text is unchanged. I considered a row saying that the real clock was used, but that would alter the output of every plain run for little gain.

The JSON branch keeps its single statement and only gains braces to match the `else`. A test should pin down three things: seed 0 appears in the text, a batch with neither option has no `seed` or `clock, seconds` row, and `--json` still prints just the one object. Such a test should avoid comparing the whole text, since the elapsed time probably differs from one run to the next.

@@ -65,6 +65,16 @@
   return r;
 }
 
+// The seed and the clock the batch was given, one row each in the summary's columns. An option left
+// out has no row, so a batch with neither prints the summary alone; a seed of 0 was given and shows.
+void printGivenSettings(const BatchSettings& settings, std::ostream& out) {
+  const auto line = [&](const char* what, const std::optional<std::uint32_t>& value) {
+    if (value) out << "  " << what << *value << "\n";
+  };
+  line("seed                ", settings.seed);
+  line("clock, seconds      ", settings.clockSeconds);
+}
+
 void printSummary(const BatchOutcome& r, std::ostream& out) {
   const BatchCounters& b = r.summary.batch;
   // The average is printed only when asked for and when runs > 0, so batchAverage never divides by
@@ -113,10 +123,12 @@
   c.run = [args](const CliStreams& io) {
     const BatchSettings settings = settingsOf(*args);
     const BatchOutcome r = runBatchShowingProgress(settings, io);
-    if (args->json)
+    if (args->json) {
       io.out << batchJson(settings, r).dump() << "\n";
-    else
+    } else {
       printSummary(r, io.out);
+      printGivenSettings(settings, io.out);
+    }
     return 0;
   };
   return c;
